The tests of the zlib-only PNG reader decode images of just one size, 13 by 7 pixels. Both sides fit in a single byte of the file's header and both are greater than one. A reader that mishandled a longer side, or an image only one pixel wide or high, would still pass.

Please cover a single pixel, a single row, a single column, and images with a side longer than 255 pixels in either direction. Check each with the same row filters as today. The existing 13 by 7 check must stay, and a failure should say which filter and size it concerns.

The round-trip test writes one random image with each entry of its filter table, reads it back with png_read_rgb and compares size and pixels. The size is fixed by kWidth and kHeight, which are baked into random_pixels, into write_png and into the expectations. So every decoded image has 13 by 7 pixels, rows of 39 bytes and 273 bytes of pixel data in total.

That size is a good choice for the filters, because every row has left neighbours and every row after the first has one above. It says little about the size handling, though. PNG stores width and height as four-byte big-endian numbers, and 13 is stored as 00 00 00 0D. A reader that took only the lowest byte would still get 13 and 7 right.

Take a width of 300 as the contrast. It is stored as 00 00 01 2C, and its lowest byte alone is 44. Under the present lines no such image can be written, so this mistake cannot show. Under the new lines a 300 by 5 image is written, and the same faulty reader would return a width of 44, which fails the comparison with 300. The 5 by 300 image does the same for the height.

At the other end are images with a side of one pixel. In a single-pixel image the only row has three bytes of pixel data, with no left neighbour and no row above. A single row never has a previous row, and in a single column each row is exactly one pixel long. These are the places where loops that start at the second pixel or the second row can go wrong, so 1 by 1, 13 by 1 and 1 by 7 belong in the set.

One limit of the thin images needs care. libpng may choose a plainer filter when the requested one has no neighbours to work with, so I cannot claim that a 13 by 1 file really contains a row filtered with PNG_FILTER_UP. The comment on write_png says today that every row uses the filter, and I qualify that. The expectation is unaffected, because the decoded pixels must equal the written ones whichever filter libpng picks.

To get there, random_pixels and write_png need to take a size. I give both of them width and height parameters at the end of the list, with kWidth and kHeight as defaults. Calls that pass no size therefore still mean 13 by 7. The seed is unchanged and 91 words are still drawn at the default size, so those calls also get the same image as before. Making the size mandatory would force edits on calls that have no interest in it.

Inside write_png every use of the constants has to follow the parameters: the IHDR call, the size of rows, the number of row pointers, the packing loop and the row offsets. Missing one would be a real bug in the test. With kWidth left in the offset, for example, row 1 of the 300 by 5 image would start at byte 39 instead of byte 900. The comment that gives 39 bytes per row also has to change, since that number now holds for the default width only.

The body of the round-trip test already does what each size needs, so I turn it into a helper that takes width and height. The existing test then calls it with kWidth and kHeight, and a new test calls it for the five other sizes. Copying the loop into a second test would leave two filter tables to keep in step. A parameterised gtest suite would also work, but it is more machinery than two plain tests that share a function.

With several sizes, the filter name alone no longer identifies a failure. I build a label such as sub_300x5 and use it both in the messages and in the file name. The width and height comparisons carry no message at present, so they get the label too. Distinct file names also keep the two tests from writing the same file if a runner starts them as separate processes in one directory.

The pixel comparison needs one more guard. It copies as many words from the returned array as the written image has, even when the reported size is wrong. The header promises width * height pixels for the size that is reported, so a reader that returned 44 by 5 would own 220 words while the comparison read 1500. I therefore compare pixels only when both sides match. No failure is lost, because a wrong side has already failed its own expectation.

The expectations rest on what the header promises, namely that png_read_rgb reads 8-bit RGB files and returns width * height pixels. I keep the long images narrow on purpose: 300 by 5 and 5 by 300 both hold 4500 bytes of pixel data. libpng probably still puts that into one image data chunk. Whether the reader joins several chunks is a separate question that has to be checked first, so I do not assert anything about it here.

The fatal assertions behave sensibly in the helper. ASSERT_TRUE and ASSERT_NE return from the current function, which has to be void, and the helper is. A size that cannot be written or read therefore ends its own round of filters, while the loop in the new test goes on to the next size. What the tests pin down together is that width, height and every pixel survive for each filter setting at all six sizes.

@@ -21,16 +21,19 @@
 constexpr int kWidth = 13, kHeight = 7;  // odd sizes: rows that are not a multiple of anything
 
 // The fixed seed gives the same image on every run. The mask clears bits 24 to 31, which an RGB
-// file cannot carry and a whole-word comparison would otherwise trip over.
-std::vector<uint32_t> random_pixels() {
+// file cannot carry and a whole-word comparison would otherwise trip over. Cases that are not
+// about the size leave it at the default.
+std::vector<uint32_t> random_pixels(int width = kWidth, int height = kHeight) {
   std::mt19937 rng(22);
-  std::vector<uint32_t> pixels(kWidth * kHeight);
+  std::vector<uint32_t> pixels(width * height);
   for (auto &p : pixels) p = rng() & 0xFFFFFFu;
   return pixels;
 }
 
-// Writes the pixels as 8-bit RGB with libpng, every row with `filter`.
-bool write_png(const std::string &path, const std::vector<uint32_t> &pixels, int filter, int interlace) {
+// Writes the pixels, `height` rows of `width`, as 8-bit RGB with libpng, every row with `filter`.
+// In an image one pixel wide or high libpng may take a plainer filter, as neighbours are missing.
+bool write_png(const std::string &path, const std::vector<uint32_t> &pixels, int filter, int interlace,
+               int width = kWidth, int height = kHeight) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,20 +46,20 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_write_info(png, info);
-  std::vector<unsigned char> rows(kWidth * kHeight * 3);
-  std::vector<png_bytep> row_pointers(kHeight);
-  for (int k = 0; k < kWidth * kHeight; k++) {
+  std::vector<unsigned char> rows(width * height * 3);
+  std::vector<png_bytep> row_pointers(height);
+  for (int k = 0; k < width * height; k++) {
     rows[3 * k] = static_cast<unsigned char>(pixels[k] >> 16);
     rows[3 * k + 1] = static_cast<unsigned char>(pixels[k] >> 8);
     rows[3 * k + 2] = static_cast<unsigned char>(pixels[k]);
   }
-  // Rows are packed without padding at 39 bytes each, so row 2 starts at byte 78. The pointers
-  // refer into rows, which must outlive the write.
-  for (int y = 0; y < kHeight; y++) row_pointers[y] = &rows[y * kWidth * 3];
+  // Rows are packed without padding at 3 * width bytes each: 39 at the default width, where row 2
+  // starts at byte 78. The pointers refer into rows, which must outlive the write.
+  for (int y = 0; y < height; y++) row_pointers[y] = &rows[y * width * 3];
   png_write_image(png, row_pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -64,26 +67,46 @@
   return std::fclose(f) == 0;
 }
 
-TEST(PngReadZlib, EveryRowFilterDecodesToThePixelsWritten) {
-  const auto pixels = random_pixels();
+// Writes one random image of the given size with each filter setting in turn and expects the reader
+// to return its size and pixels.
+void expect_every_filter_round_trips(int width, int height) {
+  const auto pixels = random_pixels(width, height);
   const struct {
     const char *name;
     int filter;
   } filters[] = {{"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
                  {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"adaptive", PNG_ALL_FILTERS}};
   for (const auto &f : filters) {
-    const std::string path = std::string("png_read_zlib_") + f.name + ".png";
-    ASSERT_TRUE(write_png(path, pixels, f.filter, PNG_INTERLACE_NONE)) << f.name;
+    // For example "sub_300x5": names the case in messages and keeps the files of two tests apart.
+    const std::string label = std::string(f.name) + "_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = "png_read_zlib_" + label + ".png";
+    ASSERT_TRUE(write_png(path, pixels, f.filter, PNG_INTERLACE_NONE, width, height)) << label;
     int w = 0, h = 0;
     uint32_t *read = png_read_rgb(path.c_str(), &w, &h);
-    ASSERT_NE(read, nullptr) << f.name;
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_EQ(std::vector<uint32_t>(read, read + kWidth * kHeight), pixels) << f.name;
+    ASSERT_NE(read, nullptr) << label;
+    EXPECT_EQ(w, width) << label;
+    EXPECT_EQ(h, height) << label;
+    // A wrong size has failed above, and its array may be shorter than the image written.
+    if (w == width && h == height) {
+      EXPECT_EQ(std::vector<uint32_t>(read, read + width * height), pixels) << label;
+    }
     // The pixel array belongs to the caller and is released with free, not delete.
     std::free(read);
     std::remove(path.c_str());
   }
+}
+
+TEST(PngReadZlib, EveryRowFilterDecodesToThePixelsWritten) {
+  expect_every_filter_round_trips(kWidth, kHeight);
+}
+
+TEST(PngReadZlib, DecodesThinImagesAndSidesBeyondOneByte) {
+  // One pixel, one row and one column lack neighbours on some side. 300 does not fit in the lowest
+  // byte of the four that the header keeps for a side, which alone would read as 44.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {kWidth, 1}, {1, kHeight}, {300, 5}, {5, 300}};
+  for (const auto &s : sizes) expect_every_filter_round_trips(s.width, s.height);
 }
 
 TEST(PngReadZlib, RefusesInterlacedAndDamagedFiles) {
